The balloon wording of CDigitalEdit can be set by the program through CDigitalEdit::SetTexts, but the tests only ever expect the English defaults. If a message ignored the program's texts, or put the refused character or the limit in the wrong place, no check would notice. Please cover balloons in another language for refused characters, for hard limits and for advisory limits, on both the minimum and the maximum side. The other tests must keep seeing the English wording afterwards. CheckText should also have its complete message checked, not just the limit.

CDigitalEdit::SetTexts lets a program replace the wording of every numeric edit's balloon, and the header documents that the texts are read when a balloon is shown. The expectations in the tests are English, such as "MaxValue Suggest <= 2.5" for the advisory maximum. They hold whether the field looks up the configured texts or has the English strings built in. A translated program depends on exactly that difference, so I want tests that can tell the two apart.

The weakness is easiest to see with a value. With an advisory maximum of 2.5 in a double field, the present check expects the text "MaxValue Suggest <= 2.5" and icon 2. If the field ignored SetTexts altogether, this check would still pass. Once the program has set "Maximal %1 empfohlen", the same kind of limit must give "Maximal 2.5 empfohlen", and an English string left in the code fails the comparison at once.

I use one set of German texts that fills all seven members of DigitalEditTexts, built by a small function above the fixture. A set that replaced only some of them would leave the rest in English, and a mix-up between two members could go unseen. Every message in the set differs from the others, so a minimum message shown for a maximum is caught, and so is a suggestion shown in place of a requirement.

The position of %1 matters as well. In the English limit messages the number comes last, so code that simply appended the limit to a fixed prefix would satisfy them. I therefore place %1 inside each German message, with words on both sides. "Mindestens %1 erforderlich" with a limit of 5 can only become "Mindestens 5 erforderlich" if the placeholder is really substituted.

SetTexts is static, so its effect outlasts the test that calls it. Without a reset, any later test that expects English would fail, and whether it did would depend on the order in which the tests run. The fixture therefore keeps a copy of the texts in force when it is constructed and puts that copy back in TearDown. GoogleTest runs TearDown even when an ASSERT stops SetUp or the test body, so an early exit does not leave the German wording behind.

The reset could also be a line at the end of each new test, but an ASSERT that returns early would skip it. Passing a default-constructed DigitalEditTexts in TearDown would work today too. I prefer the saved copy because it restores the state the test found, and it does not assume that the header's defaults were the ones in force. The copy is an ordinary member after the two field pointers, and it has no part in the lifetime order of the clock and the window.

The first new test deals with the refused character. In an empty DIGITAL_TYPE_UINT32 field, typing 'a' gives the title "Input Error" and the text "Invalid character 'a'". The test then dismisses the balloon, sets the German texts and types 'a' again. Now the title must be "Eingabefehler" and the text "Zeichen 'a' nicht erlaubt", with icon 3 and a field that is still empty. Using the same field and the same key on both sides of the switch pins down when the texts are read: a field that copied them in its constructor, or at its first balloon, would repeat the English message.

The second test covers both hard limits, a minimum of 5 and a maximum of 23 in an unsigned field. Typing 24 and pressing Tab must leave "23" in the field under the title "Falscher Wert", with the text "Maximal 23 erlaubt". Typing 4 must leave "5" and the text "Mindestens 5 erforderlich". An integer limit allows 0.5 beyond itself, so the bounds are 23.5 and 4.5, and both typed values lie clearly outside them. The replaced field text is checked next to the wording, because a change of language must not change what the check does to the value.

The third test does the same for advisory limits, with a minimum of 1.5 and a maximum of 2.5 in a double field and a tolerance of 0.01. Typing 1.25 breaks the minimum and 2.75 breaks the maximum. Both texts must stay as typed, because an advisory limit only warns, and the messages must read "Mindestens 1.5 empfohlen" and "Maximal 2.5 empfohlen" with icon 2. I do not assert the title here, because the existing advisory check settles only the text and the icon, and the header does not say which title a warning carries.

Between the two halves of each test the balloon is dismissed. A stacked balloon keeps earlier messages, and a message left over from the first half could otherwise be mistaken for the second. Before each call to Dismiss I assert that the balloon exists, because it is null until the first message. If no message appeared, the test then stops with a clear failure instead of dereferencing a null pointer. Selecting the whole text before typing again ensures that the second value replaces the first one.

The last gap is in CheckText, which returns a message alongside the limit without showing any balloon. For "101" the present check looks only at limitText, which is "100". The message field could be empty or name the wrong side and nothing would notice. I add the expectation that the message is "MaxValue Must <= 100". That check lives in a plain TEST without the fixture, so it also depends on the default wording being in place, which is one more reason for the reset in TearDown.

Nothing in the control itself has to change, and the existing expectations keep their values. I considered running the existing character and limit tables once per language, but that would repeat many numeric cases that have nothing to do with wording. Three short tests, one for each kind of message, cover every text in DigitalEditTexts, and a failing one points directly at the kind of balloon that is wrong.

@@ -11,6 +11,20 @@
 #include "ManualClock.h"
 
 namespace {
+
+// Balloon texts as a translated program sets them. Each %1 stands inside its message, so a
+// character or limit that is merely appended does not pass.
+DigitalEditTexts GermanTexts() {
+    DigitalEditTexts texts;
+    texts.InputError = QStringLiteral("Eingabefehler");
+    texts.DataInvalid = QStringLiteral("Falscher Wert");
+    texts.InvalidCharacter = QStringLiteral("Zeichen '%1' nicht erlaubt");
+    texts.MustAtLeast = QStringLiteral("Mindestens %1 erforderlich");
+    texts.MustAtMost = QStringLiteral("Maximal %1 erlaubt");
+    texts.SuggestAtLeast = QStringLiteral("Mindestens %1 empfohlen");
+    texts.SuggestAtMost = QStringLiteral("Maximal %1 empfohlen");
+    return texts;
+}
 
 // A small dialog: the field under test and a field after it in the tab order.
 class DigitalEditTest : public ::testing::Test {
@@ -30,6 +44,10 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // The texts are shared by all numeric edits, so a test that sets its own must not leave them
+    // to the next one.
+    void TearDown() override { CDigitalEdit::SetTexts(savedTexts); }
+
     // The newest balloon message, or an empty view.
     CBalloonWnd::MessageView LastMessage() const {
         // Balloon() can be null before the first message, and its list is empty after Dismiss(),
@@ -50,6 +68,8 @@
     QWidget window;
     CDigitalEdit* edit = nullptr;
     QLineEdit* next = nullptr;
+    // The texts in force before the test.
+    const DigitalEditTexts savedTexts = CDigitalEdit::Texts();
 };
 
 // One key pressed at a cursor position in a given text: '.' at 1 in "15" gives "1.5" in a
@@ -107,6 +127,24 @@
     }
 }
 
+// The same key is refused before and after the texts are set. The field and its balloon exist by
+// then, so the texts must be read when the message is shown.
+TEST_F(DigitalEditTest, RefusedCharacterIsReportedInTheProgramsTexts) {
+    edit->SetValueType(DIGITAL_TYPE_UINT32);
+    Type("a");
+    EXPECT_EQ(LastMessage().title, "Input Error");
+    EXPECT_EQ(LastMessage().text, "Invalid character 'a'");
+
+    ASSERT_NE(edit->Balloon(), nullptr);
+    edit->Balloon()->Dismiss();
+    CDigitalEdit::SetTexts(GermanTexts());
+    Type("a");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(LastMessage().title, "Eingabefehler");
+    EXPECT_EQ(LastMessage().text, "Zeichen 'a' nicht erlaubt");
+    EXPECT_EQ(LastMessage().icon, 3);
+}
+
 // An integer maximum of 23 admits values up to 23.5, whatever tolerance is passed, so 24 is
 // replaced on leaving. Typing and replacement together send a single ValueChanged.
 TEST_F(DigitalEditTest, BrokenMaximumIsReplacedByItsLimitWhenTabMovesOn) {
@@ -140,6 +178,30 @@
     EXPECT_EQ(edit->text(), "23");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(edit->Balloon()->Messages().empty());
+}
+
+// The maximum and the minimum are broken in turn. Other texts change the message only: the value
+// is still replaced by the limit.
+TEST_F(DigitalEditTest, HardLimitsAreReportedInTheProgramsTexts) {
+    edit->SetValueType(DIGITAL_TYPE_UINT32);
+    edit->SetMinValue(5, 1e-16);
+    edit->SetMaxValue(23, 1e-16);
+    CDigitalEdit::SetTexts(GermanTexts());
+    Type("24");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "23");
+    EXPECT_EQ(LastMessage().title, "Falscher Wert");
+    EXPECT_EQ(LastMessage().text, "Maximal 23 erlaubt");
+
+    ASSERT_NE(edit->Balloon(), nullptr);
+    edit->Balloon()->Dismiss();
+    edit->setFocus();
+    edit->selectAll();
+    Type("4");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(LastMessage().title, "Falscher Wert");
+    EXPECT_EQ(LastMessage().text, "Mindestens 5 erforderlich");
 }
 
 // 40 breaks the maximum, yet leaving by mouse checks only a field that the user has edited. The
@@ -310,6 +372,29 @@
     EXPECT_EQ(LastMessage().icon, 2);
 }
 
+// Advisory limits have messages of their own on both sides, and the typed text stays.
+TEST_F(DigitalEditTest, AdvisoryLimitsAreReportedInTheProgramsTexts) {
+    edit->SetValueType(DIGITAL_TYPE_DOUBLE);
+    edit->AddAdvisoryMinValue(DigitalValue::FromDouble(1.5), 0.01);
+    edit->AddAdvisoryMaxValue(DigitalValue::FromDouble(2.5), 0.01);
+    CDigitalEdit::SetTexts(GermanTexts());
+    Type("1.25");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "1.25");
+    EXPECT_EQ(LastMessage().text, "Mindestens 1.5 empfohlen");
+    EXPECT_EQ(LastMessage().icon, 2);
+
+    ASSERT_NE(edit->Balloon(), nullptr);
+    edit->Balloon()->Dismiss();
+    edit->setFocus();
+    edit->selectAll();
+    Type("2.75");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "2.75");
+    EXPECT_EQ(LastMessage().text, "Maximal 2.5 empfohlen");
+    EXPECT_EQ(LastMessage().icon, 2);
+}
+
 TEST(DigitalEditFormat, LimitsAreShownWithTheirDecimalPlaces) {
     EXPECT_EQ(CDigitalEdit::DecimalPlaces(2.0), 0);
     EXPECT_EQ(CDigitalEdit::DecimalPlaces(0.5), 1);
@@ -341,6 +426,7 @@
     // "nan" does.
     EXPECT_FALSE(edit.CheckText("1e999").valid);
     EXPECT_EQ(edit.CheckText("101").limitText, "100");
+    EXPECT_EQ(edit.CheckText("101").message, "MaxValue Must <= 100");
 }
 
 }  // namespace
